When a version is rejected because a numeric identifier has a leading zero, the error repeats the whole identifier, however long it is. One with hundreds of digits buries the reason in a log line. Over 64 characters, show just the start and the end, with the total length and the offset, so the identifier can still be found. Shorter identifiers keep today's message.

The leading-zero check in `read_identifiers` builds its message from `part` and a full copy of `id`. Nothing there limits the size of that copy. `VersionError` is meant to carry a short reason for a log line, yet numeric pre-release identifiers may be of any length, so the two promises collide when a very long one is refused. The reason sits at the front of the text and is followed by digits that nobody reads.

Take the input `1.0.0-rc.0` followed by 99 sevens. The second identifier has 100 characters, starts with `0` and is all digits, so it is refused. Today the message is "leading zero in pre-release identifier " and then all 100 digits. With the new lines it shows the `0` and 31 sevens, then "...", then 16 sevens, and ends with " (100 characters) at offset 9". For `1.0.0-01` the result stays "leading zero in pre-release identifier 01", because two characters are far below the limit.

I want the short case to keep its exact text, since a test or a person searching logs may depend on it. That is why both the shortening and the offset depend on the same constant, `kMaxShownIdentifier`. I set it to 64 because a hexadecimal SHA-256 digest has that many characters, and a hash is probably the longest identifier that people put in a version on purpose. Dropping the identifier from the message altogether would be simpler, but it would make the common short case worse. Cutting off only the tail would also be simpler, but build numbers and timestamps often differ in their last digits, so I keep 16 characters from the end as well as 32 from the start.

Once the identifier is cut, its text can no longer be searched for in the input as one piece. The offset makes up for that, and `start` already holds the position of the identifier's first character, so nothing new has to be tracked. The length is useful too, because it tells a mistyped number apart from a field filled with the wrong data. The head and the tail together must stay shorter than the limit, otherwise they could overlap or the shortened form could show more than the whole. A `static_assert` that also counts the three dots guards this if someone later tunes the numbers.

Which versions are accepted does not change: the condition in front of the message stays as it is, and an identifier that passes still goes into `ids` whole. No caller has to change, as the error is still a `VersionError` with a message. A test should pin down the boundary: an all-digit identifier with a leading zero and exactly 64 characters appears in full without an offset, while one of 65 characters is shortened and reports its length and position. A long identifier placed after another one is also worth a case, to show that the offset counts from the start of the whole text.

@@ -39,6 +39,24 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", byte);
   return hex;
+}
+
+// The longest identifier that an error text repeats in full; a SHA-256 in hex just fits.
+constexpr std::size_t kMaxShownIdentifier = 64;
+
+// Shows an identifier in an error text: whole up to kMaxShownIdentifier characters, else its start
+// and end with the total length, as in 0123...6789 (300 characters).
+std::string abbreviate(std::string_view id) {
+  constexpr std::size_t kHead = 32;
+  constexpr std::size_t kTail = 16;
+  // Keeps the two pieces from overlapping and the short form, dots included, below the limit.
+  static_assert(kHead + 3 + kTail < kMaxShownIdentifier);
+  if (id.size() <= kMaxShownIdentifier) return std::string(id);
+  std::string out(id.substr(0, kHead));
+  out += "...";
+  out += id.substr(id.size() - kTail);
+  out += " (" + std::to_string(id.size()) + " characters)";
+  return out;
 }
 
 // A cursor over the text being parsed.
@@ -96,7 +114,13 @@
     if (id.empty()) return fail(std::string("empty ") + part + " identifier");
     // Applies to all-digit identifiers alone: "01" fails, while "0" and "01a" pass.
     if (numeric_rules && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
-      return fail(std::string("leading zero in ") + part + " identifier " + std::string(id));
+      std::string message =
+          std::string("leading zero in ") + part + " identifier " + abbreviate(id);
+      // A shortened identifier cannot be searched for in the text, so its position is given too.
+      if (id.size() > kMaxShownIdentifier) {
+        message += " at offset " + std::to_string(start);
+      }
+      return fail(std::move(message));
     }
     ids.emplace_back(id);
     // The stop byte stays unread, so parse can see the "+" that opens the build metadata.
